The railway data tests look at only part of what the code produces. Of the parsed profile points only the second is compared. For the railway text of an alignment only the number of records is checked, not the content. In the count mismatch case only the end blocks are looked at, and the one-element case covers just one kind of element. A wrong value in an unchecked place would pass silently into an export. These cases should compare the complete outcome, and they should also cover applying single items by key, a missing point list and a second alignment in the same store.

The tests around ParseExportLines and ApplyRailwayData pick samples from their results. After parsing, the two element records are read one by one through the cursor, but of the two profile points only the second is compared, because First is followed directly by Next. The railway set stored under "A" is checked for its size of 1 and for nothing else. In the mismatch case the loop at the end looks at r.end and ignores the start and middle blocks.

The gap matters because these values feed an export, where a misplaced number is easy to miss. Suppose the first vertical line were read with its height and radius exchanged, giving {100, 0, 5} instead of {100, 5, 0}. The present test compares only {200, 6, 3000} and passes. When both points are compared as one list, the same mistake fails and both lists appear in the failure message.

The cause is mostly the way the results are read. RecordList and Point3DList are cursor lists, so each record needs a step, a Current call and a comparison, and that cost invites shortcuts. I want a small helper, AllRecords, that walks such a list from First until Next finds nothing more and returns a plain vector. It is a template over the list type because the two lists differ only in the number of fields. It expects Current to succeed at each step, so a cursor fault is not hidden either.

For the blocks I follow the existing Block helper, which renders one ElementRailData as cant, clockwise and transition, or as "-" when nothing is set. A second helper, Blocks, joins the start, middle and end texts of each boundary with single spaces and returns one string per boundary. An untouched boundary then reads "- - -", and the third boundary of the straight, arc, straight case reads "100/0/0 - 0/0/0".

The spread table can use the same form. Today it holds a vector of three strings per boundary, and the loop indexes c.blocks[k] for every record without first checking that the table has as many rows as there are records. Comparing Blocks(records) with c.blocks in one expectation covers the row count as well, so a table row that is missing by mistake becomes a failed comparison instead of an access past the end. The expected values themselves stay exactly as they are, only joined.

I considered keeping the three comparisons per boundary and adding a size assertion. That would fix the indexing, but the mismatch case would still need its own loop over three blocks. One rendering shared by both tests is shorter, and a failure shows the neighbouring boundaries too. That helps here, because a wrong spread usually puts a value on the wrong boundary.

The one-element case currently uses a single arc of radius 400 with a cant of 85 and checks both end blocks and the second start block. I turn it into a small table. The arc of radius 400 keeps its result "85/1/0". A pair of -500 with a cant of 100 gives "100/0/0", a clothoid from 300 to 0 with a cant of 90 gives "90/1/1", and a straight with zero cant gives "0/0/0". Each of the last three combinations already has this result in the three-element table, so the new expectations rest on behaviour that is pinned there and not on a guess.

For one element the start and middle blocks of both boundaries should be unset. The table comment says that S holds the values of the boundary before and M those after, and the spread table shows an unset middle where no later element exists. So the expected text for both boundaries is "- - " followed by the end block. Today an unexpected "85/1/0" in records[0].middle would go unnoticed, while the joined comparison reports it.

In the mismatch case the present test resets the end blocks left over from the previous call before it calls ApplyRailwayData again. If I only widened its last loop, I would have to reset all three blocks. It is simpler to start from records that have never been filled. One line with three boundaries, and then with four, should leave each boundary at "- - -". I stay with too many boundaries, because the existing check establishes exactly that side.

The railway text of the parsed alignment deserves a content check too. I expect the stored record to render as "H=10.000 V=80.0 I=0.0". The two bare zeros in that line are pieces of one character, which take no key, so HOS and HOE do not appear. This also shows that ParseExportLines hands the third line of a triple on as railway text, which a record count of 1 alone does not prove.

ParseExportLines is also declared to do nothing unless both lists are given, but only a missing record list is tried. I add the call with a null point list and expect the store and the records to stay empty. After the existing null call I also check that no points have been appended. A half-finished parse would otherwise only show up indirectly in a later count.

The store is keyed by alignment name, yet a single name is used. Parsing a second alignment as "B" into the same store should leave "A" with its one record and give "B" its own. I use a line of five values so that the two sets render differently, and fresh lists so that the records of "B" can be compared alone. I do not parse the same name twice, because whether that appends or replaces still has to be settled.

Applying items is so far tested through parsed records, where several keys arrive together. The final checks after the second record cover cant and cantWithSign but do not say whether the earlier speed of 80.0 and cant deficiency of 0.0 survive. They should, since the second record brings neither key. I add both checks, and a separate test that applies one item at a time to a fresh block: H with "85.0" sets cant to 85.0 and leaves speed and cantDeficiency at kRailDataUnset. A key such as "XYZ" should be passed over, which matches what the declaration of ApplyRailwayItems promises.

I leave the two cant offsets out of the single-item table, because how HOS and HOE reach the block still has to be checked. Nothing outside the tests changes, and no new include is needed, since the string and vector headers are already in use. The comment at the top of the file has to follow, because the helpers no longer only render text. Everything compared today remains compared, in some places as part of a larger value.

@@ -4,7 +4,8 @@
  * items into an ElementRailData block. LandXmlImEx::ParseExportLines splits horizontal export
  * lines into alignment records and railway text, and vertical lines into points. ApplyRailwayData
  * spreads a set's records over the start, middle and end blocks of a list of element records. The
- * helpers render items and blocks as strings, so each case compares as plain text.
+ * helpers render items and blocks as strings and collect cursor lists into vectors, so each case
+ * compares its whole outcome at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   if (!b.HasValues()) return "-";
   return std::to_string(static_cast<int>(b.cant)) + "/" + std::to_string(b.clockwise) + "/" +
          std::to_string(b.transition);
+}
+
+// One "start middle end" text per boundary, each block as Block renders it.
+std::vector<std::string> Blocks(const std::vector<ElementRecord>& records) {
+  // A boundary without any values renders as "- - -".
+  std::vector<std::string> out;
+  for (const ElementRecord& r : records)
+    out.push_back(Block(r.start) + " " + Block(r.middle) + " " + Block(r.end));
+  return out;
+}
+
+// Every record of a cursor list, from the first to the last.
+template <typename List>
+std::vector<typename List::Record> AllRecords(List* list) {
+  // Appending leaves the cursor on the newest record, so the walk begins with First.
+  std::vector<typename List::Record> out;
+  typename List::Record record{};
+  for (bool more = list->First(); more; more = list->Next()) {
+    EXPECT_TRUE(list->Current(&record));
+    out.push_back(record);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,6 +122,40 @@
   ApplyRailwayItems(&block, set.Records()[1].Items());
   EXPECT_EQ(block.cant, 1.0);
   EXPECT_EQ(block.cantWithSign, 1);
+  // It has neither V nor I, so the values of the first record stay.
+  EXPECT_EQ(block.speed, 80.0);
+  EXPECT_EQ(block.cantDeficiency, 0.0);
+}
+
+// One item alone sets its own field of a fresh block and no other of those compared.
+TEST(LandXmlRailwayData, ApplyingItemsByKey) {
+  const struct {
+    const char* key;
+    const char* value;
+    double cant;
+    double speed;
+    double cantDeficiency;
+    int cantWithSign;
+  } cases[] = {
+      {"H", "85.0", 85.0, kRailDataUnset, kRailDataUnset, 0},
+      {"V", "80.0", kRailDataUnset, 80.0, kRailDataUnset, 0},
+      {"I", "30.0", kRailDataUnset, kRailDataUnset, 30.0, 0},
+      {"CWS", "1", kRailDataUnset, kRailDataUnset, kRailDataUnset, 1},
+      // An unknown key is passed over.
+      {"XYZ", "12.5", kRailDataUnset, kRailDataUnset, kRailDataUnset, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    RailwayDataItem item;
+    item.SetKey(c.key);
+    item.SetValue(c.value);
+    ElementRailData block;
+    ApplyRailwayItems(&block, {item});
+    EXPECT_EQ(block.cant, c.cant);
+    EXPECT_EQ(block.speed, c.speed);
+    EXPECT_EQ(block.cantDeficiency, c.cantDeficiency);
+    EXPECT_EQ(block.cantWithSign, c.cantWithSign);
+  }
 }
 
 TEST(LandXmlRailwayData, ItemAndKeyValuePair) {
@@ -147,28 +204,41 @@
   // Without a record list nothing is parsed, so the store stays empty.
   object.ParseExportLines(&horizontal, &vertical, &store, "A", nullptr, &points);
   EXPECT_TRUE(store.empty());
+  EXPECT_EQ(points.Count(), 0u);
+  // The same holds without a point list.
+  object.ParseExportLines(&horizontal, &vertical, &store, "A", &records, nullptr);
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(records.Count(), 0u);
   // Horizontal lines come in threes: the numbers after "11" on two lines fill the first ten fields
   // of one record, the last two fields stay 0, and the third line is railway text. The trailing
   // pair has no third line and yields no record.
   object.ParseExportLines(&horizontal, &vertical, &store, "A", &records, &points);
-  ASSERT_EQ(records.Count(), 2u);
-  RecordList::Record r{};
-  ASSERT_TRUE(records.First());
-  records.Current(&r);
-  EXPECT_EQ(r, (RecordList::Record{1, 100, 0, 300, 150, 1, 2, 3, 4, 175, 0, 0}));
-  ASSERT_TRUE(records.Next());
-  records.Current(&r);
-  EXPECT_EQ(r, (RecordList::Record{2, 175, 300, 300, 0, 3, 4, 5, 6, 200, 0, 0}));
+  EXPECT_EQ(AllRecords(&records),
+            (std::vector<RecordList::Record>{
+                RecordList::Record{1, 100, 0, 300, 150, 1, 2, 3, 4, 175, 0, 0},
+                RecordList::Record{2, 175, 300, 300, 0, 3, 4, 5, 6, 200, 0, 0}}));
   ASSERT_EQ(store.size(), 1u);
   EXPECT_EQ(store.begin()->first, "A");
-  EXPECT_EQ(store.begin()->second.Records().size(), 1u);  // the empty line adds none
-  // Each vertical line becomes one point of its three values; the second is checked.
-  ASSERT_EQ(points.Count(), 2u);
-  Point3DList::Record p{};
-  points.First();
-  points.Next();
-  points.Current(&p);
-  EXPECT_EQ(p, (Point3DList::Record{200, 6, 3000}));
+  ASSERT_EQ(store.begin()->second.Records().size(), 1u);  // the empty line adds none
+  // The two bare zeros of the line are too short to take a key, so HOS and HOE are absent.
+  EXPECT_EQ(Items(store.begin()->second.Records()[0]), "H=10.000 V=80.0 I=0.0");
+  // Each vertical line becomes one point of its three values.
+  EXPECT_EQ(AllRecords(&points),
+            (std::vector<Point3DList::Record>{Point3DList::Record{100, 5, 0},
+                                              Point3DList::Record{200, 6, 3000}}));
+
+  // A second alignment gets its own set in the store and leaves the first one alone.
+  const std::vector<std::string> other = {"11     1.0 0.0 0.0 0.0 0.0", "11 1.0 2.0 3.0 4.0 50.0",
+                                          "85.0 80.0 5.0 7.0 9.0"};
+  RecordList otherRecords;
+  Point3DList otherPoints;
+  object.ParseExportLines(&other, &vertical, &store, "B", &otherRecords, &otherPoints);
+  EXPECT_EQ(AllRecords(&otherRecords), (std::vector<RecordList::Record>{RecordList::Record{
+                                           1, 0, 0, 0, 0, 1, 2, 3, 4, 50, 0, 0}}));
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store["A"].Records().size(), 1u);
+  ASSERT_EQ(store["B"].Records().size(), 1u);
+  EXPECT_EQ(Items(store["B"].Records()[0]), "H=85.0 V=80.0 I=5.0 HOS=7.0 HOE=9.0");
 }
 
 // S holds the values of the boundary before, M those after, E those valid
@@ -178,29 +248,20 @@
     const char* label;
     std::vector<ElementRecord> boundaries;
     std::vector<const char*> lines;
-    std::vector<std::vector<std::string>> blocks;  // S, M, E per boundary
+    std::vector<std::string> blocks;  // "S M E" per boundary
   } cases[] = {
       {"straight, counter-clockwise arc, straight",
        {Boundary(0, 0, 0), Boundary(0, 0, 0), Boundary(-500, -500, 0), Boundary(0, 0, 0)},
        {"0.0 80.0 0.0 0.0 0.0 0.0", "100.0 80.0 0.0 0.0 0.0 0.0", "0.0 80.0 0.0 0.0 0.0 0.0"},
-       {{"-", "100/0/0", "0/0/0"},
-        {"0/0/0", "0/0/0", "100/0/0"},
-        {"100/0/0", "-", "0/0/0"},
-        {"-", "-", "0/0/0"}}},
+       {"- 100/0/0 0/0/0", "0/0/0 0/0/0 100/0/0", "100/0/0 - 0/0/0", "- - 0/0/0"}},
       {"clothoid, arc, clothoid, cant with its sign",
        {Boundary(0, 300, 150), Boundary(0, 300, 150), Boundary(300, 300, 0), Boundary(300, 0, 150)},
        {"0.0 80.0 0.0 0.0 0.0 1", "90.0 80.0 0.0 0.0 0.0 1", "90.0 80.0 0.0 0.0 0.0 1"},
-       {{"-", "90/1/0", "0/0/1"},
-        {"0/0/1", "90/1/1", "90/1/0"},
-        {"90/1/0", "-", "90/1/1"},
-        {"-", "-", "90/1/1"}}},
+       {"- 90/1/0 0/0/1", "0/0/1 90/1/1 90/1/0", "90/1/0 - 90/1/1", "- - 90/1/1"}},
       {"clothoid, arc, clothoid, cant without sign",
        {Boundary(0, 300, 150), Boundary(0, 300, 150), Boundary(300, 300, 0), Boundary(300, 0, 150)},
        {"0.0 80.0 0.0 0.0 0.0 0.0", "90.0 80.0 0.0 0.0 0.0 0.0", "90.0 80.0 0.0 0.0 0.0 0.0"},
-       {{"-", "90/1/0", "0/1/1"},
-        {"0/1/1", "90/1/1", "90/1/0"},
-        {"90/1/0", "-", "90/1/1"},
-        {"-", "-", "90/1/1"}}},
+       {"- 90/1/0 0/1/1", "0/1/1 90/1/1 90/1/0", "90/1/0 - 90/1/1", "- - 90/1/1"}},
   };
   // Every case has one line fewer than boundaries, and the last boundary's start and middle stay
   // unset. The last two cases differ only in the sixth value, and their tables show where it sets
@@ -212,31 +273,42 @@
     std::vector<ElementRecord> records = c.boundaries;
     LandXmlImEx object;
     object.ApplyRailwayData(set, &records);
-    for (size_t k = 0; k < records.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(Block(records[k].start), c.blocks[k][0]);
-      EXPECT_EQ(Block(records[k].middle), c.blocks[k][1]);
-      EXPECT_EQ(Block(records[k].end), c.blocks[k][2]);
-    }
+    EXPECT_EQ(Blocks(records), c.blocks);
   }
 }
 
 TEST(LandXmlRailwayData, OneElementAndCountMismatch) {
   LandXmlImEx object;
+  const struct {
+    const char* label;
+    ElementRecord boundary;  // both boundaries of the element
+    const char* line;
+    std::string end;
+  } cases[] = {
+      {"clockwise arc", Boundary(400, 400, 0), "85.0 80.0 0.0 0.0 0.0 0.0", "85/1/0"},
+      {"counter-clockwise arc", Boundary(-500, -500, 0), "100.0 80.0 0.0 0.0 0.0 0.0", "100/0/0"},
+      {"clothoid", Boundary(300, 0, 150), "90.0 80.0 0.0 0.0 0.0 0.0", "90/1/1"},
+      {"straight", Boundary(0, 0, 0), "0.0 80.0 0.0 0.0 0.0 0.0", "0/0/0"},
+  };
+  // Both end blocks take the only line's values; with no neighbouring element the starts and
+  // middles stay unset.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RailwayDataSet set;
+    set.AddRailwayDataText(c.line);
+    std::vector<ElementRecord> records = {c.boundary, c.boundary};
+    object.ApplyRailwayData(set, &records);
+    EXPECT_EQ(Blocks(records), std::vector<std::string>(2, "- - " + c.end));
+  }
+  // One and two records too many: no block of any record is set. The records are new, so no value
+  // of an earlier call can stand in them.
   RailwayDataSet set;
   set.AddRailwayDataText("85.0 80.0 0.0 0.0 0.0 0.0");
   std::vector<ElementRecord> records = {Boundary(400, 400, 0), Boundary(400, 400, 0)};
-  // With one line and two arc boundaries of radius 400, both end blocks get 85 with the clockwise
-  // flag set, while the second start stays unset.
-  object.ApplyRailwayData(set, &records);
-  EXPECT_EQ(Block(records[0].end), "85/1/0");
-  EXPECT_EQ(Block(records[1].end), "85/1/0");
-  EXPECT_EQ(Block(records[1].start), "-");
-  // One record too many: nothing is set.
-  records.push_back(Boundary(0, 0, 0));
-  // The ends are reset first because the previous call filled them; otherwise stale values would
-  // mask whether the mismatched call set anything.
-  for (ElementRecord& r : records) r.end = ElementRailData();
-  object.ApplyRailwayData(set, &records);
-  for (const ElementRecord& r : records) EXPECT_EQ(Block(r.end), "-");
-}
+  for (size_t count = 3; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    records.push_back(Boundary(0, 0, 0));
+    object.ApplyRailwayData(set, &records);
+    EXPECT_EQ(Blocks(records), std::vector<std::string>(count, "- - -"));
+  }
+}
